The validator rules that keep a number inside a range, such as 1 to 9 for gamma, replace a rejected value with the fallback given in the field's table row. Nothing compares that fallback with the range. A row with a mistyped fallback would build cleanly, and every merge would then store a value that the same rule rejects at the next merge. We want the build to stop on such a row and to name the field concerned. What the range rules keep and write at run time must stay as it is.

ValidateInRange does two things. In mode kValidateMerge it returns 1 when the value, read as a signed 32-bit number, lies between low and high. In every other case it passes parameter to SetFieldValue and returns 0. The parameter comes from the field's row in the validator table, while low and high come from the template arguments behind names such as ValidateInRangeGamma. Nothing in the function relates the two, so it writes whatever fallback the row holds.

The assertion that already follows the table, static_assert(RowsInIdOrder()), concerns the order of the rows and not their fallbacks. A wrong fallback therefore compiles and only shows up in stored settings. Suppose a row pairs ValidateInRangeGamma with a fallback of 0. A merge that brings in 12 fails the test against 1 to 9, so the rule writes 0 and returns 0. The next merge reads 0, fails the same test and writes 0 again. The field never settles on a value its own rule accepts, and whatever consumes it gets a gamma outside the intended range.

The fallback and the bounds are both constants, so this is a mistake the compiler can find. What prevents it today is that ValidateInRangeSigned50 and the other three names are plain FieldValidatorProc constants. Once the template is turned into a function pointer, its bounds are no longer part of the type. I therefore make each name an object of a small empty type, RangeRule<low, high>, which converts to the function pointer. The table rows can keep using the same names, because the conversion is constexpr and happens implicitly when the handler member is initialised.

With the bounds in the type, an overload pair decides whether a rule accepts its own fallback. The template overload takes a RangeRule and checks the bounds. The plain overload takes any FieldValidatorProc and answers true, because a bare function pointer carries no bounds to check. For a range rule the template is an exact match, whereas the plain overload needs a user-defined conversion, so the template wins. A null handler also goes to the plain overload, since no RangeRule can be deduced from it.

I considered a separate list of handler, low and high, searched by comparing pointers. That would state every range twice, and a range rule missing from the list would go unchecked without any sign. I also considered clamping the fallback to the nearest bound inside ValidateInRange. That would hide the wrong row and store a number nobody chose, so I prefer to have the row corrected. Checking at program start would find the error later than necessary, and it would need a way to report it.

The check should use the same comparison as the rule, otherwise the two could drift apart. I move the comparison into IsInRange, a constexpr template that ValidateInRange and the check both call. It still converts through uint32_t to int32_t, so 0xFFFFFFCE is read as -50 and ValidateInRangeSigned50 still keeps it during a merge, while 51 is still replaced by the fallback. Both bounds stay inclusive, and modes other than kValidateMerge still always write the fallback. RangeRule also asserts that low is not above high, because reversed bounds would reject every number.

For the report I expand the validator rows once more, with ZOLP_VALIDATOR defined as one static_assert per row. A single loop over all rows could only say that some row is wrong. With one assertion per row, the message starts with the field's name, so the gamma row with fallback 0 stops the build and the error says which field to correct. The same row with fallback 5 builds, and a rejected 12 becomes 5, which the next merge keeps.

This makes the build stricter, so the existing rows have to satisfy the check too. I expect they do, since a fallback outside its own range would make little sense, but this still has to be checked by building. If one does fail, its fallback needs correcting, not the assertion. Fields checked by ValidateInValueList are a different matter: their accepted values come from IsValueInOptionList, which is an ordinary run-time function, so a compile-time assertion cannot use it.

The weak point of the design is overload selection: if a range rule ever resolved to the plain overload, every row would pass silently. I pin that with an assertion beside the overloads, which requires -50 to be accepted by ValidateInRangeSigned50 and 0 to be refused by ValidateInRangeGamma. Run-time tests should cover both ends of a range and the first number beyond each end in merge mode, plus an in-range value in kValidateDefaults mode, which must still be overwritten. FindFieldValidator still hands callers a row with a plain handler pointer and a parameter, so they need no change.

@@ -10,23 +10,37 @@
 
 namespace {
 
+// Whether the low 32 bits of a value, as a signed number, are in [low, high].
+template <int32_t low, int32_t high>
+constexpr bool IsInRange(uint64_t value) {
+  int32_t v = int32_t(uint32_t(value));
+  return v >= low && v <= high;
+}
+
 // Keeps a value in [low, high], compared as a signed 32-bit number, in mode 2.
 template <int32_t low, int32_t high>
 int ValidateInRange(uint16_t, uint64_t value, FieldEntry* entry, uint32_t parameter, int mode,
                     SettingsContext* ctx) {
-  int32_t v = int32_t(uint32_t(value));
-  if (mode == kValidateMerge && v >= low && v <= high) return 1;
+  if (mode == kValidateMerge && IsInRange<low, high>(value)) return 1;
   SetFieldValue(ctx, entry, parameter);
   return 0;
 }
 
+// A range rule as the rows name it: it converts to the row's handler, and its
+// type keeps the bounds, by which the row's fallback is checked below.
+template <int32_t low, int32_t high>
+struct RangeRule {
+  static_assert(low <= high);
+  constexpr operator FieldValidatorProc() const { return ValidateInRange<low, high>; }
+};
+
 // The ranges of the table's rows.
-constexpr FieldValidatorProc ValidateInRangeSigned50 = ValidateInRange<-50, 50>;
-constexpr FieldValidatorProc ValidateInRangeGamma = ValidateInRange<1, 9>;
-constexpr FieldValidatorProc ValidateInRangeSheetCycle = ValidateInRange<1, 99>;
+constexpr RangeRule<-50, 50> ValidateInRangeSigned50{};
+constexpr RangeRule<1, 9> ValidateInRangeGamma{};
+constexpr RangeRule<1, 99> ValidateInRangeSheetCycle{};
 // ZDMLIASET_OFF to ZDMLIASET_TA4PASS; an odd value beyond them would still
 // make the job a pass-through one, and its pages would never print.
-constexpr FieldValidatorProc ValidateInRangeJobBinding = ValidateInRange<0, 11>;
+constexpr RangeRule<0, 11> ValidateInRangeJobBinding{};
 
 const FieldValidatorEntry kValidators[] = {
 #define ZOLP_VALIDATOR(name, rule, parameter) {kField_##name, rule, parameter},
@@ -47,6 +61,26 @@
   return true;
 }
 static_assert(RowsInIdOrder());
+
+// Whether a rule accepts the fallback of its own row. A plain handler has no
+// bounds to judge it by; a range rule takes the second overload.
+constexpr bool AcceptsFallback(FieldValidatorProc, uint32_t) { return true; }
+
+template <int32_t low, int32_t high>
+constexpr bool AcceptsFallback(RangeRule<low, high>, uint32_t parameter) {
+  return IsInRange<low, high>(parameter);
+}
+
+// The range rules do reach the overload that looks at their bounds.
+static_assert(AcceptsFallback(ValidateInRangeSigned50, uint32_t(-50)));
+static_assert(!AcceptsFallback(ValidateInRangeGamma, 0));
+
+// One assertion for each row, so that the error names the field: a fallback
+// its own rule rejects would be written again at every merge.
+#define ZOLP_VALIDATOR(name, rule, parameter) \
+  static_assert(AcceptsFallback(rule, parameter), #name ": the fallback is outside the range of its rule");
+#include "settings/fields/field_validators.def"
+#undef ZOLP_VALIDATOR
 
 }  // namespace
 
